The main window tests check one sample of each rule they describe. Snapping is tried only near the left edge of the work area, so a fault at the right, top or bottom edge, or in a corner, would pass. The custom colours are checked at two of the sixteen places, and the minimise test never has a window that the user closed beforehand. Please cover all four edges, two opposite corners and a position clear of the edges, all sixteen colours in both directions, and a closed window that must stay closed after restoring.

These tests describe general behaviour but look at very few points of it. The snapping test asks for one position, `near_left`, which is 10 pixels from the left of the work area and 100 below its top. The colour test writes index 3 and changes index 5. The minimise test has an ordinary window and a modal dialog, both open when `showMinimized` is called. Each of these checks is sound, but each leaves most of its rule unobserved.

Snapping is where this matters most. The header of `CMainFrame` says that a move by the user ends on the work area's edges nearby, in the plural. The left and top edges can be handled by comparing a frame's top left corner directly, whereas the right and bottom edges need the frame's width and height as well. That is also where `QRect` invites an off-by-one error, because `right()` returns the last pixel inside the rectangle and not the one after it. The present position exercises none of that arithmetic.

I therefore want a table of positions in place of the single point, with each row holding the position asked for and the position expected after snapping. It contains one row for each edge, one for the top left corner, one for the bottom right corner, and one that is 100 pixels from the left and the top. The last row guards against the opposite fault, a window that jumps to an edge when it is not near one. The existing point becomes the first row, so nothing that is checked today is lost.

For the far edges I work out where the frame's left and top must be when it touches them. Suppose the work area starts at (0, 0) and measures 1000 by 800, and the frame measures 500 by 400. `work.right()` is 999, so the touching position is 999 + 1 - 500 = 500. The row then asks for (490, 100), where the frame stops 10 pixels short of the edge, and it expects (500, 100) with `SnapWindow` on and (490, 100) with it off. The present lines only ask for (10, 100) and expect (0, 100) or (10, 100), so they say nothing about this case.

The window's size needs care. If the window nearly filled the work area, a position near the left edge could be close to the right edge too, and the expectation would be ambiguous. I resize the window to half the work area after it is shown, and then read the size back from `frameGeometry()`. Reading it back matters because the window may have a larger minimum size, and because the frame can be bigger than the client area. The test assumes that this minimum still leaves room on a normal test screen, which is probably true.

The move by the user has to stay a spontaneous event delivered through `qApp->notify`, since `sendEvent` would clear the mark. I move those three statements into a small helper at the top of the anonymous namespace, so that the loop over the table reads as a program move followed by a user move. The helper keeps the same old position, `QPoint(200, 100)`. For every row the test first checks that the program's own move is left where it was asked to go, so that rule is now checked near the other edges too.

For the colours I fill all sixteen entries with 0x123450 plus the index. The red component sits in the lowest byte, so entry 6 is 0x123456 and must appear as `QColor(0x56, 0x34, 0x12)`, the very colour that the present test uses at index 3. Because the values differ from one entry to the next, a shifted or swapped index fails, which two isolated entries might not reveal. The three components also differ within each entry, so a swap of red and blue is still caught.

On the way back I let the user change only the odd entries, and `StoreLayout` must return those as changed and the even ones as they were loaded. Entry 5 becomes `QColor(0x15, 2, 3)` and must be stored as 0x030215, while entry 4 must still be 0x123454. Changing all sixteen would lose the present check that an untouched colour survives, so the alternation is deliberate.

In the minimise test I add a window that is shown and then closed before the main window is minimised. Once the ordinary window is visible again, the closed one must still be hidden. The fault this would expose is a restore that shows every top-level window instead of those that left with the main window. The check comes after the wait on `other`, because by then the restore has taken place. It applies with `HideAllWindowOnMinimize` both on and off, since a closed window has no reason to return in either case.

I considered a separate test for each edge, but every one of them would repeat the same opening, showing and resizing, and would hide how the positions relate to each other. With a table, the failure message has to say which row went wrong, so it prints the `SnapWindow` value and the position asked for. The colour checks print their index for the same reason. The program itself needs no change for any of this, because the expectations follow from the behaviour that the comments and the present checks already state.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
+#include <cstdint>
 
 #include "app/widgets/first_start_wizard.h"
 #include "app/widgets/program_icon.h"
@@ -19,12 +20,22 @@
 namespace zeph {
 namespace {
 
+// Tells the window that the window system moved it to where it is now.
+void ReportUserMove(QWidget& window) {
+  QMoveEvent moved(window.pos(), QPoint(200, 100));
+  QSpontaneKeyEvent::setSpontaneous(&moved);
+  qApp->notify(&window, &moved);  // sendEvent would take the mark off
+}
+
 TEST_F(MainFrameTest, OtherWindowsHideWhileTheMainWindowIsMinimised) {
   for (bool hide_all : {true, false}) {
     Open([&](TPreferences& p) { p.HideAllWindowOnMinimize = hide_all; });
     frame_->show();
     QWidget other;
     other.show();
+    QWidget closed;  // closed by the user before the main window leaves
+    closed.show();
+    closed.close();
     QDialog modal;
     modal.setWindowModality(Qt::ApplicationModal);
     modal.show();
@@ -34,6 +45,7 @@
     EXPECT_TRUE(modal.isVisible());  // hiding would end it as cancelled
     frame_->showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return other.isVisible(); }, 1000));
+    EXPECT_FALSE(closed.isVisible());  // only what left comes back
     EXPECT_TRUE(modal.isVisible());
     modal.hide();
     frame_.reset();
@@ -64,13 +76,17 @@
 // back to the file with what the user made of them.
 TEST_F(MainFrameTest, TheColourChoosersCustomColoursComeFromWindowIniAndGoBack) {
   Open();
-  app_->WindowLayout().custom_colors[3] = 0x123456;  // red in the lowest byte
+  constexpr uint32_t kColors = 16;
+  auto& colors = app_->WindowLayout().custom_colors;
+  for (uint32_t i = 0; i < kColors; ++i) colors[i] = 0x123450u + i;  // red in the lowest byte
   frame_->ApplyLayout();
-  EXPECT_EQ(QColorDialog::customColor(3), QColor(0x56, 0x34, 0x12));
-  QColorDialog::setCustomColor(5, QColor(1, 2, 3));
+  for (uint32_t i = 0; i < kColors; ++i)
+    EXPECT_EQ(QColorDialog::customColor(static_cast<int>(i)), QColor(static_cast<int>(0x50 + i), 0x34, 0x12)) << i;
+  // The user changes every second one; the others go back as they came.
+  for (uint32_t i = 1; i < kColors; i += 2)
+    QColorDialog::setCustomColor(static_cast<int>(i), QColor(static_cast<int>(0x10 + i), 2, 3));
   frame_->StoreLayout();
-  EXPECT_EQ(app_->WindowLayout().custom_colors[5], 0x030201u);
-  EXPECT_EQ(app_->WindowLayout().custom_colors[3], 0x123456u);
+  for (uint32_t i = 0; i < kColors; ++i) EXPECT_EQ(colors[i], (i % 2 ? 0x030210u : 0x123450u) + i) << i;
 }
 
 // The window system's move, as a drag by the caption ends in one; moves
@@ -80,13 +96,32 @@
     Open([&](TPreferences& p) { p.SnapWindow = snap; });
     frame_->show();
     QRect work = frame_->screen()->availableGeometry();
-    QPoint near_left(work.left() + 10, work.top() + 100);
-    frame_->move(near_left);
-    EXPECT_EQ(frame_->frameGeometry().topLeft(), near_left);
-    QMoveEvent moved(frame_->pos(), QPoint(200, 100));
-    QSpontaneKeyEvent::setSpontaneous(&moved);
-    qApp->notify(frame_.get(), &moved);  // sendEvent would take the mark off
-    EXPECT_EQ(frame_->frameGeometry().topLeft(), snap ? QPoint(work.left(), work.top() + 100) : near_left) << snap;
+    frame_->resize(work.size() / 2);  // near one edge is far from the opposite one
+    const QSize size = frame_->frameGeometry().size();
+    const int left = work.left();
+    const int top = work.top();
+    // Where the frame starts when it touches the right and bottom edges.
+    const int right = work.right() + 1 - size.width();
+    const int bottom = work.bottom() + 1 - size.height();
+    const struct {
+      QPoint asked;
+      QPoint snapped;
+    } moves[] = {
+        {{left + 10, top + 100}, {left, top + 100}},
+        {{left + 100, top + 10}, {left + 100, top}},
+        {{right - 10, top + 100}, {right, top + 100}},
+        {{left + 100, bottom - 10}, {left + 100, bottom}},
+        {{left + 10, top + 10}, {left, top}},
+        {{right - 10, bottom - 10}, {right, bottom}},
+        {{left + 100, top + 100}, {left + 100, top + 100}},  // no edge nearby
+    };
+    for (const auto& [asked, snapped] : moves) {
+      frame_->move(asked);
+      EXPECT_EQ(frame_->frameGeometry().topLeft(), asked);
+      ReportUserMove(*frame_);
+      EXPECT_EQ(frame_->frameGeometry().topLeft(), snap ? snapped : asked)
+          << snap << " from " << asked.x() << "," << asked.y();
+    }
     frame_.reset();
     app_.reset();
   }
